In the payload limits test, the two pack writes that must be refused repeat the same call, although only their entries and expected errors differ. State the shared arguments once, so that a reader sees what distinguishes the cases. Keep both checks and their expected errors.

The test makes two pack writes that must fail. Each spells out a complete `Payload::writePackSegment` call with `packPath(refused.path())`, the package, library domain and segment identifiers, and `payloadKey`. Only the last argument differs: `oversized` in the first call and `segment` in the second. The expected codes differ too, `invalidEntrySet` and `segmentLimitExceeded`. A reader has to compare five identical arguments to find that out, and a change to one call could miss the other.

I put the call into a local lambda, `writeRefusedPack`, which takes the entries and captures `refused` by reference. It belongs right before its first use, because both refused packs must go to the same directory and nothing outside this test needs it. I considered moving the expected code into it as well, but then a failed expectation would report the same line for both cases. Leaving each `EXPECT_THAT` in place keeps the error next to the entries that cause it and keeps failures distinguishable.

The results do not change. For `oversized`, which holds an empty entry and one made from `plaintext`, the present code expects `invalidEntrySet`, and the new code passes the same vector to the same function and expects the same error. For `segment`, whose last entry is the single byte `Bytes(1, 0)`, the expectation remains `segmentLimitExceeded`. The lambda takes the vector by const reference, so these large entries are not copied again, and `writePackSegment` still receives them as a span. The exception passes through the extra call unchanged to `Throws`.

No new cases are needed, since the two expectations already pin the behaviour. The comment about the three refused writes also stays true: both pack writes still target `refused`, so the closing check of that directory covers them as before. The chunk write has a different signature and occurs once among the refusals, so I leave it alone.

@@ -441,13 +441,13 @@
       Throws<Error>(isPayloadError(ErrorCode::plaintextLimitExceeded)));
   const std::vector<VorlakenBackupPackEntryInputV1> oversized{
       {sequentialBytes(0xA0, 16), Bytes{}}, {sequentialBytes(0xB0, 16), plaintext}};
-  EXPECT_THAT(
-      [&] {
-        Payload::writePackSegment(packPath(refused.path()), packageIdentifier,
-                                  libraryDomainIdentifier, segmentIdentifier, payloadKey,
-                                  oversized);
-      },
-      Throws<Error>(isPayloadError(ErrorCode::invalidEntrySet)));
+  // The refused packs differ in their entries alone.
+  const auto writeRefusedPack = [&](const std::vector<VorlakenBackupPackEntryInputV1>& entries) {
+    Payload::writePackSegment(packPath(refused.path()), packageIdentifier,
+                              libraryDomainIdentifier, segmentIdentifier, payloadKey, entries);
+  };
+  EXPECT_THAT([&] { writeRefusedPack(oversized); },
+              Throws<Error>(isPayloadError(ErrorCode::invalidEntrySet)));
   // Each entry within its own limit, together one byte over the segment's 64 MiB.
   plaintext.pop_back();
   std::vector<VorlakenBackupPackEntryInputV1> segment;
@@ -458,12 +458,8 @@
     segment.push_back({Bytes(16, i), plaintext});
   }
   segment.push_back({Bytes(16, 4), Bytes(1, 0)});
-  EXPECT_THAT(
-      [&] {
-        Payload::writePackSegment(packPath(refused.path()), packageIdentifier,
-                                  libraryDomainIdentifier, segmentIdentifier, payloadKey, segment);
-      },
-      Throws<Error>(isPayloadError(ErrorCode::segmentLimitExceeded)));
+  EXPECT_THAT([&] { writeRefusedPack(segment); },
+              Throws<Error>(isPayloadError(ErrorCode::segmentLimitExceeded)));
   // Covers the three refused writes above together: none of them may leave a destination or a
   // staging file.
   EXPECT_TRUE(directoryNames(refused.path()).empty());
